The keycap benchmark times only a build that makes its 36 keys one after another on a single thread. The builder can also build the keys side by side, and the benchmark gives no way to see what that gains. Let `--threads N`, with N from 1 to 36, be given before or after the font. For N above 1, also report the raised and inlaid times on N threads and the speedup over building one by one, and exit with status 1 if such a build fails. A missing or unusable N should print the usage. Runs without the option should stay as they are.

The benchmark calls `keycap::build(std::move(input), cancel)` with two arguments. The builder takes a third parameter, `for_each`, which defaults to an empty function. In that case the keys are built one by one on the calling thread. Both measurements, `raised` and `inlaid`, therefore describe the sequential path only, and the side-by-side path is never timed here.

That gap matters because the builder makes a definite promise about the side-by-side path: its answer is the same as the sequential one, to the byte. If the result is identical, the only reason to choose that path is speed, and speed is what this program exists to measure. A maintainer who changes how keys are scheduled, or who decides how many threads are worth using, has no figure to consult at present.

I make the extra measurement opt-in through `--threads N` instead of always running it. Anyone comparing the printed lines across runs then keeps exactly the lines they have now, and an ordinary run takes no longer. The value 1 means one by one, which is what the existing measurements already do, so `--threads 1` prints no additional lines.

The builder starts no threads of its own, so the caller has to supply the `ForEach`. The contract is that `task(i)` runs once for every i below `count`, and that the call returns when every one has run. I meet it with a shared atomic counter: each thread takes the next index until the counter reaches `count`. The calling thread takes part as well, so N threads means N - 1 helpers plus the caller. Taking indices one at a time also suits keys of uneven cost better than fixed slices would, since a complicated glyph does not hold up a whole slice.

The helpers are `std::jthread` objects declared after the counter and the worker closure. They are destroyed first, and their destructors join, so neither the counter nor `task` can go away while a helper still uses it. The program's headers also offer a process-wide blocking pool, but its size is fixed at 16 threads and it could not honour an arbitrary N. It would probably also add a link dependency that I would have to check. The price of my choice is that starting and joining the helpers falls inside the measured time, so a build on a warm pool would probably look slightly better. I state that in a comment next to the measurement.

The `build` lambda in `main` returns a closure that outlives the parameters of the call, which is why it already copies `mode`. The new `for_each` parameter has the same lifetime problem: it is a const reference, often bound to a temporary, and capturing it by reference would leave it dangling once `build` returns. I therefore capture it by copy alongside `mode`, and extend the comment to cover both. Its default is an empty `ForEach`, so the two existing calls `build("noi")` and `build("kham")` still take the one-by-one path.

The triangle count needs some care because `triangles` is a single variable that every run overwrites. The threaded measurement reads it straight after its own `best_of` has finished and stores it together with the time. It runs after `inlaid_triangles` has been saved, so the two sequential counts are not disturbed. I print the threaded count too, which lets a reader see at a glance that both paths produced the same amount of geometry.

A failed measurement is signalled by -1 from `best_of`. Dividing by that would print a meaningless negative speedup, so the threaded report checks both times first, says that the keycaps did not build, and makes the program return 1. Both modes are reported before that return, so a failure in the raised build does not hide the result of the inlaid one. The existing sequential lines keep printing whatever `best_of` gave them, because changing those is a separate matter.

Arguments need a little more structure than the present `argc > 1 ? argv[1] : ...`. I accept the option before or after the font, because silently ignoring it in second position would be a trap: the user would believe the threaded build had been measured. The first argument that does not belong to the option is the font, and further ones are ignored, just as arguments after `argv[1]` are now. One consequence is that a font file literally called `--threads` has to be written as `./--threads`.

N is limited to the range 1 to 36. There are 36 keys, so a 37th thread would have nothing to build, and the report would claim more threads than could do any work. `std::from_chars` into a `std::size_t` rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. So `0`, `-1`, `4x`, `37` and a missing value all lead to the usage line on stderr and exit status 1, before the font is opened.

Take the arguments `--threads 4` as an example. Under the present lines, `path` becomes `--threads`, no such file is likely to exist, the font vector stays empty, and the program ends with `cannot outline the text with --threads` and status 1. Under the new lines, `threads` is 4 and the font falls back to the default path. If the builder hands its 36 keys to `for_each` in one call, that call starts three helpers, and together with the calling thread they work through indices 0 to 35. Two lines are then added after the sequential ones, each beginning with `36 raised keycaps on 4 threads:` or `36 inlaid keycaps on 4 threads:`.

To see the arithmetic, suppose the sequential raised build took 0.0400 s and the threaded one 0.0125 s. The line would then end in `3.20 times as fast as one by one`, since 0.0400 divided by 0.0125 is 3.2. A value below 1 is possible and useful, because it says that the threads cost more than they saved. With only a font path as argument, `threads` stays 1, the measurement is skipped, and the output has the same lines as today.

A check of this program should pin down the interface and not the timings, which vary by machine. It should confirm that a run without the option prints no line mentioning threads, that both argument orders behave alike, that each rejected value gives the usage line and status 1, and that the threaded triangle counts equal the sequential ones. The thread count of 36 deserves a run of its own as the upper bound, and so does 1, which should add nothing to the output.

@@ -3,6 +3,10 @@
 // STL) in the same run. Prints the times and their ratio.
 //
 //   keycap_build_bench [FONT]   (default Noto Sans Regular)
+//   keycap_build_bench --threads N [FONT]
+//
+// With N above 1 the same keycaps are also built side by side on N threads, and the speedup over
+// building them one by one is printed.
 #include "fonts/outlines.hpp"
 #include "keycap/build.hpp"
 
@@ -12,13 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -65,10 +75,73 @@
     return best;
 }
 
+// One thread per keycap; any more would have nothing to build.
+constexpr std::size_t kMaxThreads = 36;
+
+struct Options {
+    const char* font = nullptr;  // null for the default font
+    std::size_t threads = 1;
+};
+
+// Nothing when --threads is not followed by a whole number from 1 to kMaxThreads. The first
+// argument outside the option is the font; further ones are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--threads") {
+            if (options.font == nullptr) options.font = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.threads);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (options.threads < 1 || options.threads > kMaxThreads) return std::nullopt;
+    }
+    return options;
+}
+
+// Shares the tasks out over `threads` threads, the calling one among them: each takes the next
+// index until none is left.
+keycap::ForEach side_by_side(std::size_t threads) {
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& task) {
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i = next++; i < count; i = next++) task(i);
+        };
+        // Destroyed first, and so joined, while the counter and the task still exist.
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < std::min(threads, count); ++t) helpers.emplace_back(work);
+        work();
+    };
+}
+
+struct Threaded {
+    double seconds = -1;
+    std::size_t triangles = 0;
+};
+
+// False when either build failed, which leaves no speedup to print.
+bool print_threaded(const char* legend, std::size_t threads, const Threaded& threaded, double one_by_one) {
+    if (threaded.seconds < 0 || one_by_one < 0) {
+        std::printf("36 %s keycaps on %zu threads: did not build\n", legend, threads);
+        return false;
+    }
+    std::printf("36 %s keycaps on %zu threads: %.4f s (%zu triangles), %.2f times as fast as one by one\n", legend,
+                threads, threaded.seconds, threaded.triangles, one_by_one / threaded.seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: keycap_build_bench [--threads N] [FONT], N from 1 to %zu\n", kMaxThreads);
+        return 1;
+    }
+    const char* path = options->font ? options->font : "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> font(std::istreambuf_iterator<char>(in), {});
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -81,14 +154,15 @@
     }
 
     std::size_t triangles = 0;
-    auto build = [&](const char* mode) {
-        // The returned closure outlives this call's parameter, so mode is copied; glyphs, cancel
-        // and triangles belong to main and can be held by reference.
-        return [&, mode] {
+    // Without a for_each the keys are built one by one.
+    auto build = [&](const char* mode, const keycap::ForEach& for_each = {}) {
+        // The returned closure outlives this call's parameters, so mode and for_each are copied;
+        // glyphs, cancel and triangles belong to main and can be held by reference.
+        return [&, mode, for_each] {
             // The build consumes its input, so each run copies the glyphs afresh, and that copy is
             // part of the measured time.
             keycap::Input input{{mode, 1, 180, 4, "#e8784c", "#ffffff"}, *glyphs};
-            auto out = keycap::build(std::move(input), cancel);
+            auto out = keycap::build(std::move(input), cancel, for_each);
             if (!out) return false;
             // Starting again from zero leaves the count of the last run, not a sum over 20. Each
             // triangle takes nine numbers, three corners of three coordinates: 108 numbers are 12
@@ -104,6 +178,17 @@
     const double inlaid = best_of(20, build("kham"));
     const std::size_t inlaid_triangles = triangles;
 
+    // Every run starts and joins its own threads, so that cost is part of the measured time.
+    auto measure_threaded = [&](const char* mode) {
+        const double seconds = best_of(20, build(mode, side_by_side(options->threads)));
+        return Threaded{seconds, triangles};
+    };
+    Threaded raised_threaded, inlaid_threaded;
+    if (options->threads > 1) {
+        raised_threaded = measure_threaded("noi");
+        inlaid_threaded = measure_threaded("kham");
+    }
+
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keycap-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
@@ -124,6 +209,12 @@
 
     std::printf("36 raised keycaps: %.4f s (%zu triangles)\n", raised, raised_triangles);
     std::printf("36 inlaid keycaps: %.4f s (%zu triangles)\n", inlaid, inlaid_triangles);
+    if (options->threads > 1) {
+        // Both are printed before a failure of either ends the program.
+        const bool raised_built = print_threaded("raised", options->threads, raised_threaded, raised);
+        const bool inlaid_built = print_threaded("inlaid", options->threads, inlaid_threaded, inlaid);
+        if (!raised_built || !inlaid_built) return 1;
+    }
     // Leaving here keeps the -1 out of the ratios below.
     if (openscad < 0) {
         std::printf("OpenSCAD: did not run\n");
